When a drawing fails its golden comparison, the message gives the number of differing pixels and the first one. It does not say how far the failure spreads, how large the worst difference is, or whether the pixels lie inside the tolerant regions or outside them. A text tolerance that is slightly too small therefore reads much like a misplaced shape. The pixel mismatch message should also give, for each of those two areas that has failing pixels, their number, their bounds and the worst pixel with its allowance. Existing wording and pass or fail results must stay as they are.

The comparison already works out what a maintainer wants to know and then throws most of it away. For each pixel it computes `worst`, the largest of the three channel differences, and `allowed`, which is `tolerance` inside a tolerant rectangle and 0 elsewhere. If `worst` exceeds `allowed`, the pixel counts as a mismatch, but only the first one leaves its position and colours behind. After that, just `count` grows.

That first mismatch is simply the earliest in row order, so it says little about the failure as a whole. One stray pixel near the top can hide a large broken area lower down. The diff picture does show the spread, but someone has to open it, and a red mark there does not say whether the pixel was 1 off or 200 off.

The more important loss is which rule the pixel broke. The callers that draw text pass rectangles with a nonzero tolerance, because glyph edges depend on the installed FreeType. A failure inside those rectangles probably means that the tolerance is too tight for this font library, while a failure outside them means that the exact part of the drawing has changed. These call for different responses, and today both end up in the same `count`.

Take a tolerant rectangle {10, 10, 60, 30} with tolerance 32 and an otherwise black golden image. Suppose pixel (20, 15) is drawn as (40, 40, 40) and pixel (60, 15) as (5, 5, 5). The first is 40 off against an allowance of 32, so it fails. The second is only 5 off, but `Tolerant` requires x to be less than `right`, so x = 60 is outside and its allowance is 0. It fails too.

The present message for that case says 2 pixel(s), first at (20, 15), expected RGB 0x0, got 0x282828. Apart from the count, nothing in it hints at the second pixel, or at the fact that the second failure has a different cause. A reader who raises the tolerance to 40 would still get a failure and would have to start again.

With the change, the same text is followed by two more lines. The one for inside the tolerant regions reports 1 pixel within {20, 15, 21, 16}, off by 40 with 32 allowed. The one for outside reports 1 pixel within {60, 15, 61, 16}, off by 5 with 0 allowed, and gives its colour as 0x50505. Comparing that left bound of 60 with the rectangle's right edge of 60 shows at once that something has spilled over by one column.

I keep one small record per area, `AreaMismatches`, and feed it from the branch that already marks the pixel red. A second pass over the images would also work, but it would have to repeat the channel arithmetic and the allowance rule, and the two copies could drift apart. Collecting inside the loop means that the summary describes exactly the pixels that failed. The only extra step is to keep the answer from `Tolerant` in a variable, because it now picks the record as well as the allowance, and this avoids calling it twice.

I considered one record per caller rectangle instead of one for all of them together. Rectangles may overlap, though, and then a pixel would belong to two of them and the counts would no longer add up to `count`. All tolerant rectangles also share a single `tolerance`, so one line for them is enough to judge that number. Failing pixels spread over two distant labels will give wide bounds, which I accept, since the diff picture still shows the detail.

The bounds use the half-open form that `Tolerant` applies to the caller's rectangles, so the first failing pixel starts them at {x, y, x + 1, y + 1} and later ones only widen them. The left bound needs a real minimum, because a later row can have a mismatch further left than any before it. The new code therefore calls `std::min` as well as `std::max`, and I include `<algorithm>` for them. I give the template argument as `LONG`, because the rectangle's fields have that type while the coordinates are `int`, and deduction would fail wherever the two types differ.

The worst pixel changes only when a later difference is strictly larger, so on a tie the earlier pixel in row order stays. The first failing pixel of an area is always taken, whatever its difference, which means that a described area never shows the -1 placeholders as a position. An area with no failing pixels prints nothing. A caller that passes no rectangles thus gets just the outside line, with 0 as its allowance.

The stream state needs care. The existing statement switches `message` to `std::hex` for the colours and leaves it that way, so a count of 16 written straight afterwards would come out as 10. `DescribeArea` therefore sets `std::dec` before its numbers and `std::hex` only before its two colours. Because it does this on every call, the second description is safe after the first. The colours are masked with 0xFFFFFF just as the existing ones are, so the alpha byte stays out.

I append the new lines after the sentence about QUORVALE_UPDATE_GOLDEN rather than weaving them into the existing text. The GDI golden test expects a nonfatal failure from this very function, and such an expectation matches a substring of the message. With the old text left whole and in order, any substring that matches today still matches. The decision to fail still rests on `worst > allowed`, so no drawing passes or fails differently. The comment saying that just the first mismatch is kept for the message would become false, so it changes too, and the description at the top of the file gains a sentence about the summary.

A test should pin the two-area case above through the failure message, including the decimal numbers after the hexadecimal colours. It should also cover a later row with a mismatch further left, so that the left bound is seen to move, and two equal differences, so that the tie rule is fixed. A drawing that fails only outside the rectangles should produce no line for the inside. The existing expected failure in the GDI golden test should keep passing as it stands.

@@ -4,12 +4,15 @@
  * golden file is loaded and converted to the same format. A size difference ends the check early.
  * Otherwise pixels are compared channel by channel, with an allowance that is nonzero only inside
  * the caller's tolerant rectangles. On a mismatch the drawing and a diff picture are saved in the
- * current directory and named in the failure message.
+ * current directory and named in the failure message. The message also sums up the failing pixels
+ * inside the tolerant rectangles and those outside them: how many, within which bounds, and the
+ * worst one.
  */
 #include "Golden.h"
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -33,6 +36,49 @@
     for (const RECT& r : regions)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// The failing pixels of one area, which is either all the tolerant rectangles together or
+// everything outside them. The bounds are half-open like the caller's rectangles, so the two can be
+// compared number by number.
+struct AreaMismatches {
+    long count = 0;
+    RECT bounds = {0, 0, 0, 0};
+    int worst = 0;
+    int worstX = -1, worstY = -1;
+    QRgb worstExpected = 0, worstActual = 0;
+};
+
+void AddMismatch(AreaMismatches& area, int x, int y, int difference, QRgb expected, QRgb actual) {
+    if (area.count == 0) {
+        area.bounds = {x, y, x + 1, y + 1};
+    } else {
+        area.bounds.left = std::min<LONG>(area.bounds.left, x);
+        area.bounds.top = std::min<LONG>(area.bounds.top, y);
+        area.bounds.right = std::max<LONG>(area.bounds.right, x + 1);
+        area.bounds.bottom = std::max<LONG>(area.bounds.bottom, y + 1);
+    }
+    // On a tie the earlier pixel stays.
+    if (area.count == 0 || difference > area.worst) {
+        area.worst = difference;
+        area.worstX = x;
+        area.worstY = y;
+        area.worstExpected = expected;
+        area.worstActual = actual;
+    }
+    ++area.count;
+}
+
+// Adds one line about an area, or nothing when no pixel failed there. Worked case: pixels (5, 6)
+// and (3, 7), off by 52 and 40, give 2 pixel(s) within {3, 6, 6, 8} and the worst at (5, 6).
+void DescribeArea(std::ostream& out, const char* where, const AreaMismatches& area, int allowed) {
+    if (area.count == 0) return;
+    const RECT& bounds = area.bounds;
+    // The stream may still be in hex from the colours written before.
+    out << std::dec << "\n  " << where << ": " << area.count << " pixel(s) within {" << bounds.left << ", "
+        << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "}; worst is off by " << area.worst
+        << " (allowed " << allowed << ") at (" << area.worstX << ", " << area.worstY << "): expected RGB 0x"
+        << std::hex << (area.worstExpected & 0xFFFFFF) << ", got 0x" << (area.worstActual & 0xFFFFFF);
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
     long count = 0;
     int firstX = -1, firstY = -1;
     QRgb firstExpected = 0, firstActual = 0;
+    // Kept apart because they point to different causes: a tolerance that is too small, or a change
+    // in the part that must match exactly.
+    AreaMismatches insideTolerant, outsideTolerant;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -96,10 +145,11 @@
             // worst is 3. That fails outside a tolerant region, and passes inside one whose
             // tolerance is 3.
             const int worst = std::max(dr, std::max(dg, db));
-            const int allowed = Tolerant(tolerantRegions, x, y) ? tolerance : 0;
+            const bool tolerant = Tolerant(tolerantRegions, x, y);
+            const int allowed = tolerant ? tolerance : 0;
             if (worst > allowed) {
-                // Only the first mismatch is kept for the message; count goes on counting all of
-                // them.
+                // The message names the first mismatch of the whole drawing and then sums up each
+                // area; count goes on counting all of them.
                 if (count == 0) {
                     firstX = x;
                     firstY = y;
@@ -107,6 +157,7 @@
                     firstActual = a[x];
                 }
                 ++count;
+                AddMismatch(tolerant ? insideTolerant : outsideTolerant, x, y, worst, e[x], a[x]);
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Faded grey ranges from 64 to 127; for example a white golden pixel gives 255 / 4
@@ -128,6 +179,8 @@
             << (firstExpected & 0xFFFFFF) << ", got 0x" << (firstActual & 0xFFFFFF)
             << ". Written: " << actualPath.toStdString() << " and " << diffPath.toStdString()
             << "; set QUORVALE_UPDATE_GOLDEN=1 to accept the new drawing.";
+    DescribeArea(message, "inside tolerant regions", insideTolerant, tolerance);
+    DescribeArea(message, "outside tolerant regions", outsideTolerant, 0);
     ADD_FAILURE() << message.str();
 }
 
